The SuperEnalotto windows for positional delays, frequencies and ratios show only short captions such as "Pos.1" above the numbers. Nothing on the headings says what the value means or why some value cells are empty. Hovering over the heading of a visible position should explain both in Italian, with wording that suits the statistic, so that users do not misread an empty cell.

The loop for the positional statistics appends one heading per entry of bands, "Pos.1" through "Tutte (1-6)", and a number column and a value column beneath it. It puts no text in bandToolTips, although ViewLayout has that list, indexed by band, with an empty entry where a band has no tooltip. The user therefore sees a value under "Pos.1" with no explanation on the heading. The empty cells are worse. A number never seen at a position gets delay -1, frequency 1000 or ratio 0, and the display rules blank these markers, so the cell alone does not say whether data is missing or the number never came out.

I want one text per statistic, chosen by a small function next to the other private helpers. Reusing FrequencyBandToolTip for the frequency window is tempting, but the positional frequency counts the last five intervals, or every outing when there are fewer, whereas the pool statistics use ten. The shared text probably describes the pool, so it could mislead here. It also could not explain the empty cells, and the delay and ratio windows need their own wording anyway. The text says "in questa posizione", which reads correctly for the Jolly and S.Star headings too, so I do not need a variant for each band.

The ratio needs care. Its marker is 0, but a number whose delay is 0 also has a ratio of 0, and that cell is blank as well. Saying that an empty ratio always means "never drawn" would be false, so that text names both causes. For delays the marker is -1, so a delay of 0 is still displayed and the simpler sentence holds.

The list has to stay aligned with the bands. Band 0 holds the rank column and has no heading, so it gets an empty entry before the loop, and each pass then appends exactly one entry. The existing shown flag, which is true for b below 8, decides whether that entry is the text or an empty string. "Tutte (1-6)" therefore gets no tooltip, which fits the window hiding band 9. Take S8Stat::FreqPos: at present the loop leaves bandToolTips empty, so index 1, "Pos.1", has no text. Afterwards the list has ten entries: 0 and 9 are empty, and 1 to 8 hold the frequency text. For S8Stat::RprfPos the same eight entries hold the ratio text with its two causes.

A test should pin down, for the three positional statistics, that bandToolTips and bands have the same size, that the first and last entries are empty, and that the eight between them are filled and differ from one statistic to another. Captions, widths and column visibility keep their present values in this loop. I still have to check that the window code passes the tooltips to the grid for these layouts too; it probably does so for any layout, since the list belongs to ViewLayout.

@@ -34,6 +34,28 @@
 // The Jolly and the SuperStar are never annotated.
 bool IsJollyOrSuperStar(const QString& field) {
     return field == QLatin1String("NJ") || field == QLatin1String("NS");
+}
+
+// What the value of a position statistic is and why its cell can be empty, shown over the bands.
+// A ratio is also 0, and so blank, when the delay is 0.
+QString PositionBandToolTip(S8Stat stat) {
+    switch (stat) {
+    case S8Stat::RitFreq:
+    case S8Stat::Piramide:
+        break;
+    case S8Stat::RitaPos:
+        return QStringLiteral("Ritardo del numero in questa posizione. "
+                              "Cella vuota: numero mai uscito in questa posizione.");
+    case S8Stat::FreqPos:
+        return QStringLiteral("Frequenza del numero in questa posizione, calcolata sugli ultimi "
+                              "5 intervalli (su tutte le uscite se sono meno). "
+                              "Cella vuota: numero mai uscito in questa posizione.");
+    case S8Stat::RprfPos:
+        return QStringLiteral("Rapporto tra ritardo e frequenza del numero in questa posizione. "
+                              "Cella vuota: numero mai uscito in questa posizione "
+                              "o con ritardo 0.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,11 +155,15 @@
             QStringLiteral("Pos.1"), QStringLiteral("Pos.2"),  QStringLiteral("Pos.3"),
             QStringLiteral("Pos.4"), QStringLiteral("Pos.5"),  QStringLiteral("Pos.6"),
             QStringLiteral("Jolly"), QStringLiteral("S.Star"), QStringLiteral("Tutte (1-6)")};
+        // One tooltip entry per band: band 0, the rank, and the hidden ninth band have none.
+        const QString toolTip = PositionBandToolTip(stat);
+        layout.bandToolTips << QString();
         for (int b = 0; b < bands.size(); ++b) {
             layout.bands << bands.at(b);
             // NA and VA are still created so that the grid matches the table's columns. The insert
             // always writes 0 and 0.0 into them.
             const bool shown = b < 8; // the ninth band, all positions together, stays hidden
+            layout.bandToolTips << (shown ? toolTip : QString());
             layout.columns << Column(QStringLiteral("N") + suffixes.at(b), QStringLiteral("N"),
                                      b + 1, 36, integer, shown)
                            << Column(QStringLiteral("V") + suffixes.at(b), valueCaption, b + 1,
